Three trace lines print an object type as a single raw character: the ACL header, the "Using ACL of" line and the mask-cache hit. If the type is zero, a zero byte lands in the middle of the line, and anything that reads the line as a string loses the names after it. A cached type wider than one byte appears as some unrelated letter.

These lines should stay readable for any type value. Printable ASCII types, blank included, must look exactly as they do today. Any other type should appear as its hexadecimal value, such as 0x00.

Three lines here format an object type with `%c`: the header in `SecIntTraceACL`, the opening line in `SecIntTraceAMInit`, and the hit line in `SecIntTraceCacheMask`. Each one casts the type to `int` and leaves the rest to the host's formatter. That works as long as the type is an ordinary letter, but nothing at these three places makes sure that it is one.

The worst value is zero. Assuming the host's formatter follows the usual C rules for `%c`, which it probably does, it stores a zero byte and carries on with the prefix and name. The returned length covers the whole line, but the text now has a terminator in the middle. Anyone reading the line as a string sees it stop right after `type=`, so the names are lost. A record with a missing or damaged type is exactly the case where those names matter in a trace.

Take an ACL with type 0, prefix PAY and name EMP. The present opening line is "Using ACL of type=", then a zero byte, then " PAY.EMP". That is 27 characters in total, of which a string reader sees the first 18. With the new lines the text is "Using ACL of type=0x00 PAY.EMP", 30 characters with no zero byte among them. With type 'T', both the present and the new lines give "Using ACL of type=T PAY.EMP".

The cache line has a second problem, because a cache node keeps its type in a `uint32_t`. `%c` keeps only the low byte, so a node with type 0x141 is traced as "Object type=A PAY.EMP found in cache", which names a type the node does not have. The new line reads "Object type=0x141 PAY.EMP found in cache". I don't expect such a node in normal operation, but a trace should show the value that is there and not a plausible wrong one.

I considered replacing an unprintable type with a fixed character such as a question mark. It would be shorter and keep the column one character wide, but it would hide the value, and a zero type and a stray control character would look alike. Leaving the line out when the type is odd would be worse still, since the block would lose its opening line. Hexadecimal keeps the information and cannot be mistaken for a one-letter type.

So I turn the type into a small text first and print it with `%s`. The helper `TypeText` returns a `std::array`, as `Terminated` does for the names, so the call sites keep the same shape: a local value and `.data()` in the argument list. It goes in the anonymous namespace next to `kRoleColumn`, because only the lines in this file need it. The size of 11 bytes covers the longest case: "0x", eight digits for a full 32-bit value, and the terminator. The digits come from `HostFormat`, the same bounded formatter that the block writer uses, so there is no second way of formatting numbers.

Signedness needs care. The ACL record's type is probably a plain `char`, and where that is signed, a byte such as 0xE9 would widen to 0xffffffe9. I therefore convert through `std::make_unsigned_t` of the argument's own type before widening, and the byte is shown as 0xe9. Making the helper a template lets the ACL record's field and the cache node's `uint32_t` go through the same code without either call site choosing a cast.

The printable range is 0x20 to 0x7E, both ends included. A blank is hard to see in a trace, but it does no damage to the line, so I leave it as it is and do not alter output that someone may already match on. Values from 0x7F upward switch to hexadecimal, which is a visible change for any byte above ASCII that is printed raw today. I accept that, because such a byte means different things in different code pages.

Nothing else in the three operations has to move. The prefix and name, the owner and the remaining header fields are passed in the same order, and the mask line after the cache hit is untouched. The ACL header goes through `Header`, which caps the length given to the trace buffer at `kTraceHeaderLength`. A hexadecimal type therefore takes a few more of those characters than a letter does, which only matters for a long header with an unusual type.

A test should pin down each of the three lines with an ordinary letter, to show that the text is unchanged, and with type 0, to show 0x00 followed by the prefix and name and no zero byte within the reported length. For the cache node I would add 0x141, since only that field is known to hold more than a byte. The boundaries 0x1F, 0x20, 0x7E and 0x7F are worth one case each, as is 0xE9 in an ACL record, where a sign extension would show up as eight digits.

@@ -4,7 +4,16 @@
 //
 // They run inside the caller's hold of the component gate and change nothing but a token's
 // trace-pending flag.
+//
+// An object type goes into a line as its character when that prints, else as its value in
+// hexadecimal, so that no type can end or garble the line.
 #include "access/access.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "component/access_check.h"
 #include "component/frame.h"
 #include "component/secchtbl.h"
@@ -22,6 +31,28 @@
 using qx7sec::trace::Terminated;
 
 constexpr int kRoleColumn = 30;  // the role names of a token's ACD entries are padded to this
+
+// The longest text of an object type: "0x", 8 hexadecimal digits and the terminator.
+constexpr std::size_t kTypeTextSize = 11;
+// The types that a line shows as they are: the printable ASCII characters, blank included.
+constexpr uint32_t kFirstPrintable = 0x20;
+constexpr uint32_t kLastPrintable = 0x7E;
+
+// The object type of an ACL record or a cache node as the lines show it: "T", or "0x00" for a
+// value that does not print. "%c" would write a zero type as a terminator in the middle of the
+// line, and would show only the low byte of a type wider than a character.
+template <class Type>
+std::array<char, kTypeTextSize> TypeText(Type type) {
+  // Unsigned in its own width first: a character above 0x7F must not be sign-extended.
+  const uint32_t value = static_cast<std::make_unsigned_t<Type>>(type);
+  std::array<char, kTypeTextSize> text{};
+  if (value >= kFirstPrintable && value <= kLastPrintable) {
+    text[0] = static_cast<char>(value);
+  } else {
+    qx7sec::HostFormat(text.data(), text.size(), "0x%.2x", value);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -105,9 +136,9 @@
       const auto timestamp = Terminated(copy.UpdateTimestamp);
       const auto updated_by = Terminated(copy.UpdatedBy);
       const auto description = Terminated(copy.Description);
-      block.Header("ACL for type=%c %S.%S Owner=%S %s %S %S", static_cast<int>(copy.ObjectType),
-                   prefix.data(), name.data(), owner.data(), timestamp.data(), updated_by.data(),
-                   description.data());
+      const auto type = TypeText(copy.ObjectType);
+      block.Header("ACL for type=%s %S.%S Owner=%S %s %S %S", type.data(), prefix.data(), name.data(),
+                   owner.data(), timestamp.data(), updated_by.data(), description.data());
       qx7sec::trace::BodyLines(block, acl->body);
     });
   });
@@ -119,9 +150,9 @@
     if (acl == nullptr) return f.Done();
     const auto prefix = Terminated(acl->copy.Prefix);
     const auto name = Terminated(acl->copy.Name);
+    const auto type = TypeText(acl->copy.ObjectType);
     return qx7sec::trace::OpenMaskBlock(f, out_buffer, out_position, [&](BlockWriter& block) {
-      block.Line("Using ACL of type=%c %S.%S", static_cast<int>(acl->copy.ObjectType), prefix.data(),
-                 name.data());
+      block.Line("Using ACL of type=%s %S.%S", type.data(), prefix.data(), name.data());
     });
   });
 }
@@ -133,8 +164,8 @@
     // A hit is small: its block lives on this frame's stack, not in a buffer from the host.
     char buffer[QX7_TRACE_TEXT_CAPACITY];
     BlockWriter block(f, buffer, sizeof buffer, nullptr);
-    block.Line("Object type=%c %S.%S found in cache", static_cast<int>(node->type), OrEmpty(prefix),
-               OrEmpty(node->name));
+    const auto type = TypeText(node->type);
+    block.Line("Object type=%s %S.%S found in cache", type.data(), OrEmpty(prefix), OrEmpty(node->name));
     block.Mask(node->mask, kAllowed, u"cached mask", kPlainSource, qx7sec::trace::kFirstTag);
     return f.Done();
   });
